The helper these camera tests use to record how a trigger or a wait ended is unsafe when a check fails early. The test then returns while the result is still pending, and the camera's destructor settles that result after the helper is already gone. The outcome is written into dead stack memory, so a plain test failure can turn into a crash or a misleading follow-up error. Recording an outcome must stay safe when the camera outlives the recorder, and a test should cover that order. What the existing tests check must stay the same.

`Outcome` takes a `Deferred<T>` and registers one `done` and one `fail` callback on it. Both lambdas capture `this` and write straight into the object's own `value` and `state`. The `Deferred` handle is passed by value and `Outcome` does not keep it, but its shared state keeps the callbacks until the result settles. Nothing ties the lifetime of those callbacks to the lifetime of the `Outcome`. If the result settles after the `Outcome` has been destroyed, the callback writes through a dangling pointer.

That order is the natural one in these tests. An `Outcome` is built from something the camera returns, for example `Outcome<ZEZCamera::Result> second(camera.waitTCPDataMessage(5000))`, so the camera is always declared first. C++ destroys locals in reverse order, so the `Outcome` goes first and the camera afterwards. The camera's destructor is documented to settle every trigger and wait still open as a failure, so it calls exactly those callbacks that still hold the dead `this`.

While every check passes, this stays hidden, because the results have settled by the end of each test. The trouble starts when a check fails. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function on failure, which leaves pending results behind. The helper is therefore unsafe exactly when somebody needs a clear report about a broken camera client.

Take the test where one message settles two waits, and suppose a regression makes `handleTCPMessage("/plate", plateBody("ABC1"))` settle nothing. Under the present code `first.state` is 0, `QCOMPARE(first.state, 1)` reports the mismatch and the function returns. `second` and `first` are destroyed, and then the camera rejects both waits. Each `fail` lambda assigns a `Result` with the error "[alpr1] Camera removed" to a `value` that no longer exists and stores 2 in a dead `state`. Assigning to a destroyed `QString` and a destroyed `QSharedPointer` is undefined behaviour and may well crash, so the useful mismatch of 0 against 1 can be buried.

With the new code the same regression gives the same first report, because `first.state()` is 0 and the comparison with 1 fails. The two `Outcome` objects are destroyed, but each pair of callbacks still owns its record through a `std::shared_ptr`. The camera's destructor then writes the error text and the 2 into live heap memory that nobody reads any more. The records are freed once the callbacks are released, and the test run goes on to the next function.

So the fix is to move `value` and `state` into a small `Settled` record held by `std::shared_ptr`, and to let the lambdas capture that pointer instead of `this`. There is no ownership cycle, because the record holds only the settled value and the number and never refers back to the `Deferred`. `<memory>` is already included for `std::unique_ptr`, so no new include is needed.

I consider declaring each `Outcome` before its camera, so that the camera would be destroyed first. That would need a recorder that starts empty and is attached to a result later, and every future test would have to remember the order. A forgotten order would compile and pass until the first failure, which is the same trap as today. Making the helper safe by itself is more robust.

Unregistering the callbacks in a destructor of `Outcome` is the other obvious idea. `Deferred` offers `done`, `fail`, `progress` and the variants without values, but no way to take a registration back. I would have to extend that class for the sake of a test helper. Shared ownership achieves the same safety with what is already there.

The tests read the two fields directly today. I turn them into the const accessors `state()` and `value()`, because the data now lives in the shared record and the tests should read it without being able to change it. Reference members named `value` and `state` would leave the call sites alone, but they would hide an alias into the heap behind something that looks like a plain field. The calls are few and the change at each one is mechanical, so I prefer the plain form.

Each existing check keeps its expected value. A zero timeout still has to leave the wait at 0 before the event loop runs and bring it to 2 afterwards with "[alpr1] Timeout". In `triggerRetries` the outcome is still compared with the row's `state`, and the value with an empty text or "Error". The numbers keep their meaning: 0 is pending, 1 is resolved and 2 is rejected. The comparison of the two `reading` pointers also still tests that both waits received the same object.

Copying is a side benefit. Today a copied `Outcome` would never learn of a later settlement, since the callbacks point at the object they were created in. With the shared record a copy sees the same state as the source. No test copies one in the lines I touch, so this changes no result, but it removes a second way to misuse the helper.

The constructor creates the record in its initializer list, so the pointer is valid before either callback is registered. This matters because `done` and `fail` call back at once when the result has already settled. In that case the lambda runs inside the constructor and writes into a record that already exists. Everything in these tests runs in one thread, so the record needs no lock.

A new test should pin down the lifetime itself, without relying on another check to fail. It builds a `Plate` on the quiet address, starts one wait whose `Outcome` stays, and starts a second wait whose `Outcome` ends with an inner block while it is still at 0. Then it resets the camera. The `Outcome` that stayed must read 2 with the error "[alpr1] Camera removed" and no reading, which proves that the destructor did settle the open waits. The timeouts are 30000 ms and the event loop never runs in between, so no timeout can settle a wait first.

For the `Outcome` that is gone there is nothing left to compare; the point is that settling its wait does no harm. With the present helper that step writes to a stack slot whose scope has ended, which an address sanitizer should flag, although an ordinary build may let it pass silently. With the new helper the step is well defined in any build. I put the test right after the one about a destroyed camera, since the two cover the same moment from two sides.

@@ -20,22 +20,38 @@
 namespace
 {
 
-// Records how a deferred result settled.
+// Records how a deferred result settled. The callbacks share the record, so
+// a result may settle after its Outcome is gone: a check that fails returns
+// with results still open, and the camera, declared first and destroyed
+// last, settles them then.
 template<typename T>
-struct Outcome {
+class Outcome
+{
+public:
     explicit Outcome(Deferred<T> d)
+        : m_settled(std::make_shared<Settled>())
     {
-        d.done([this](T v) {
-            value = v;
-            state = 1;
+        d.done([settled = m_settled](T v) {
+            settled->value = v;
+            settled->state = 1;
         });
-        d.fail([this](T v) {
-            value = v;
-            state = 2;
+        d.fail([settled = m_settled](T v) {
+            settled->value = v;
+            settled->state = 2;
         });
     }
-    T value{};
-    int state = 0;
+
+    // 0 pending, 1 resolved, 2 rejected.
+    int state() const { return m_settled->state; }
+    const T& value() const { return m_settled->value; }
+
+private:
+    struct Settled {
+        T value{};
+        int state = 0;
+    };
+
+    std::shared_ptr<Settled> m_settled;
 };
 
 // Compact JSON body of the kind a plate message carries.
@@ -67,6 +83,7 @@
     void oneMessageSettlesEveryWait();
     void messageBeforeWaitIsDropped();
     void destroyedCameraSettlesWhatWaits();
+    void cameraOutlivesOutcome();
     void heartbeats_data();
     void heartbeats();
 };
@@ -190,7 +207,7 @@
         camera.setResponseTimeoutMsec(2000);
         // With the right credentials, a trigger with no re-sends succeeds.
         Outcome<QString> trigger(camera.startCameraProcess("t1", 0));
-        QTRY_COMPARE_WITH_TIMEOUT(trigger.state, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.state(), 1, 5000);
     }
 }
 
@@ -283,9 +300,9 @@
     camera.setResponseTimeoutMsec(2000);
     LogCapture log;
     Outcome<QString> trigger(camera.startCameraProcess("T-1", budget));
-    QTRY_VERIFY_WITH_TIMEOUT(trigger.state != 0, 10000);
-    QCOMPARE(trigger.state, state);
-    QCOMPARE(trigger.value, state == 1 ? QString() : QStringLiteral("Error"));
+    QTRY_VERIFY_WITH_TIMEOUT(trigger.state() != 0, 10000);
+    QCOMPARE(trigger.state(), state);
+    QCOMPARE(trigger.value(), state == 1 ? QString() : QStringLiteral("Error"));
     // Nothing more goes out after the outcome.
     QTRY_COMPARE_WITH_TIMEOUT(sim.triggerCount(), gets, 5000);
     QTest::qWait(100);
@@ -313,7 +330,7 @@
     // encoded in the request.
     const QString id = QStringLiteral("a b&c=d/é#?");
     Outcome<QString> trigger(camera.startCameraProcess(id, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(trigger.state, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trigger.state(), 1, 5000);
     QCOMPARE(sim.triggerIds(), QStringList{ id });
     // The trigger path comes from the camera, not from the URL's path.
     QCOMPARE(sim.requests("trigger.cgi").first().path, QByteArray("/local/Rurodiraz/trigger.cgi"));
@@ -326,10 +343,10 @@
     LogCapture log;
     Outcome<ZEZCamera::Result> wait(camera.waitTCPDataMessage(0));
     // Even a zero timeout does not settle before the event loop runs.
-    QCOMPARE(wait.state, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(wait.state, 2, 5000);
-    QCOMPARE(wait.value.error, QStringLiteral("[alpr1] Timeout"));
-    QVERIFY(!wait.value.reading);
+    QCOMPARE(wait.state(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(wait.state(), 2, 5000);
+    QCOMPARE(wait.value().error, QStringLiteral("[alpr1] Timeout"));
+    QVERIFY(!wait.value().reading);
     QVERIFY(log.contains(QtInfoMsg, "[ZEZCamera] [alpr1] Timeout"));
 }
 
@@ -341,19 +358,19 @@
     // Both waits are pending when the message arrives.
     Outcome<ZEZCamera::Result> second(camera.waitTCPDataMessage(5000));
     camera.handleTCPMessage("/plate", plateBody("ABC1"));
-    QCOMPARE(first.state, 1);
-    QCOMPARE(second.state, 1);
+    QCOMPARE(first.state(), 1);
+    QCOMPARE(second.state(), 1);
     // Both waits receive the same reading object.
-    QCOMPARE(first.value.reading, second.value.reading);
-    QCOMPARE(first.value.reading->plate(), QStringLiteral("ABC1"));
+    QCOMPARE(first.value().reading, second.value().reading);
+    QCOMPARE(first.value().reading->plate(), QStringLiteral("ABC1"));
 
     // A later unreadable message meets no wait; the next wait fails on it.
     Outcome<ZEZCamera::Result> third(camera.waitTCPDataMessage(5000));
     camera.handleTCPMessage("/plate", "[1]");
-    QCOMPARE(third.state, 2);
-    QCOMPARE(third.value.error, QStringLiteral("Parse Error"));
+    QCOMPARE(third.state(), 2);
+    QCOMPARE(third.value().error, QStringLiteral("Parse Error"));
     // The failed parse leaves the earlier reading untouched.
-    QCOMPARE(first.value.reading->plate(), QStringLiteral("ABC1"));
+    QCOMPARE(first.value().reading->plate(), QStringLiteral("ABC1"));
 }
 
 void TestZEZCamera::messageBeforeWaitIsDropped()
@@ -363,8 +380,8 @@
     // No wait is pending yet, so the message is not kept and the wait after it times out.
     camera.handleTCPMessage("/plate", plateBody("EARLY1"));
     Outcome<ZEZCamera::Result> wait(camera.waitTCPDataMessage(50));
-    QTRY_COMPARE_WITH_TIMEOUT(wait.state, 2, 5000);
-    QCOMPARE(wait.value.error, QStringLiteral("[alpr1] Timeout"));
+    QTRY_COMPARE_WITH_TIMEOUT(wait.state(), 2, 5000);
+    QCOMPARE(wait.value().error, QStringLiteral("[alpr1] Timeout"));
 }
 
 void TestZEZCamera::destroyedCameraSettlesWhatWaits()
@@ -381,17 +398,37 @@
     Outcome<ZEZCamera::Result> wait(camera->waitTCPDataMessage(30000));
     // The trigger request is in flight and the wait is pending before the camera goes.
     QTRY_COMPARE_WITH_TIMEOUT(sim.triggerCount(), 1, 5000);
-    QCOMPARE(trigger.state, 0);
-    QCOMPARE(wait.state, 0);
+    QCOMPARE(trigger.state(), 0);
+    QCOMPARE(wait.state(), 0);
 
     // Destruction settles both at once: the trigger fails with RemovedReason and the wait with
     // "Camera removed".
     camera.reset();
-    QCOMPARE(trigger.state, 2);
-    QCOMPARE(trigger.value, ZEZCamera::RemovedReason);
-    QCOMPARE(wait.state, 2);
-    QCOMPARE(wait.value.error, QStringLiteral("[alpr1] Camera removed"));
-    QVERIFY(!wait.value.reading);
+    QCOMPARE(trigger.state(), 2);
+    QCOMPARE(trigger.value(), ZEZCamera::RemovedReason);
+    QCOMPARE(wait.state(), 2);
+    QCOMPARE(wait.value().error, QStringLiteral("[alpr1] Camera removed"));
+    QVERIFY(!wait.value().reading);
+}
+
+// What a test leaves behind when a check fails: an open wait whose Outcome
+// is gone before the camera settles it.
+void TestZEZCamera::cameraOutlivesOutcome()
+{
+    auto camera = std::make_unique<Plate>(QUrl("http://127.0.0.250"));
+    camera->setType("alpr1");
+    Outcome<ZEZCamera::Result> kept(camera->waitTCPDataMessage(30000));
+    {
+        Outcome<ZEZCamera::Result> dropped(camera->waitTCPDataMessage(30000));
+        QCOMPARE(dropped.state(), 0);
+    }
+    QCOMPARE(kept.state(), 0);
+
+    // Settles both waits; the one without an Outcome must do no harm.
+    camera.reset();
+    QCOMPARE(kept.state(), 2);
+    QCOMPARE(kept.value().error, QStringLiteral("[alpr1] Camera removed"));
+    QVERIFY(!kept.value().reading);
 }
 
 void TestZEZCamera::heartbeats_data()
